The span-and-event test for compile_strategy swaps the process-wide log sink. When it finishes it leaves no sink at all, even if one was installed before, and an exception during the captured work leaves its own capturing sink in place. The sink found at the start should be back however the test ends, with a check covering the exception case, so that later tests keep their log setup.

SpanAndEventOnSuccessOnly installs a CaptureSink with replace_sink, compiles once with success and once with a failure, copies the records out and then calls replace_sink(nullptr). The comment there shows that the author thought about an ASSERT returning early, and placing the call before the first ASSERT does handle that case. Two other cases are not handled. The call is an ordinary statement, so an exception thrown anywhere between the two replace_sink calls skips it. It also passes a null pointer without asking what was installed before.

Suppose a sink P is installed when the test starts. Today the test ends with no sink installed and P is lost for the rest of the process. Now suppose compile_strategy throws during the second compilation. GoogleTest by default catches the exception, records a failure and goes on to the next test, but the CaptureSink is still installed. It keeps collecting records, and install_sink refuses a new sink while one is present, so a later test that relies on install_sink would not get its own. With the new lines both runs end with P installed, and if no sink was there at the start, the test ends with none, as it does now.

The cause is that the cleanup depends on control reaching one line, so I tie it to scope instead. A small class, SinkRestorer, reads installed_sink() in its constructor and hands that value to replace_sink in its destructor. Declared as the first statement of the test, it runs after a normal end, an early return from an ASSERT, or an exception. A try/catch around the two compilations would cover only the exception and would need the cleanup written twice. A GoogleTest fixture with TearDown would also work, but a single test needs the protection, and it would mean turning that TEST into a TEST_F. I keep the class limited to restoring, so the test still creates and clears its CaptureSink as before. Copying is deleted, because a copy would restore the sink a second time.

With the guard in place, the replace_sink(nullptr) call and its comment have no purpose, so both go. The capturing sink then stays installed while the assertions run. That is harmless, because success and failure are separate vectors copied out earlier, and the assertions shown after them only read those copies and the result held in failed.

The exception path deserves its own check, since the span test never takes it. The new test installs a known sink called former, then opens an inner scope that guards, installs another sink and throws through at() on the signals of an empty CompiledStrategy. After that, installed_sink() must be former. Restoring null would fail this check, and so would leaving the inner sink in place. The new test uses an outer SinkRestorer as well, so it does not leave former behind for the tests after it.

@@ -370,9 +370,36 @@
   EXPECT_EQ(compiled.required_columns, std::vector<std::string>{"close"});
 }
 
+// The log sink is process-wide. This puts the one found at construction back on every way out of
+// the scope, an early return from an ASSERT and an exception included.
+class SinkRestorer {
+ public:
+  SinkRestorer() : previous_(kx_common::log::installed_sink()) {}
+  ~SinkRestorer() { kx_common::log::replace_sink(previous_); }
+  SinkRestorer(const SinkRestorer&) = delete;
+  SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+ private:
+  std::shared_ptr<kx_common::log::Sink> previous_;
+};
+
+TEST(SinkRestorer, PutsTheFormerSinkBackAfterAnException) {
+  const SinkRestorer outer;
+  auto former = std::make_shared<kx_common::log::CaptureSink>();
+  kx_common::log::replace_sink(former);
+  EXPECT_ANY_THROW({
+    const SinkRestorer inner;
+    kx_common::log::replace_sink(std::make_shared<kx_common::log::CaptureSink>());
+    // An empty strategy has no signals, so at() throws while the second sink is installed.
+    static_cast<void>(CompiledStrategy{}.signals.at("entry"));
+  });
+  EXPECT_TRUE(kx_common::log::installed_sink() == former);
+}
+
 // Compiles once with success and once with a failure under a capturing sink, and compares what
 // each leaves behind.
 TEST(CompileStrategy, SpanAndEventOnSuccessOnly) {
+  const SinkRestorer restorer;
   auto sink = std::make_shared<kx_common::log::CaptureSink>(kx_common::log::Level::Info);
   kx_common::log::replace_sink(sink);
   const CompiledStrategy compiled = compile_ok(read_definition(kCrossover));
@@ -381,9 +408,6 @@
   sink->clear();
   auto failed = compile_strategy(named_lag_strategy(parameter("n", R"({"Bool": true})")));
   std::vector<kx_common::log::CaptureSink::Captured> failure = sink->records();
-  // The sink is process-wide, so it is taken out before the first ASSERT, which could return early
-  // and leave it in place for later tests.
-  kx_common::log::replace_sink(nullptr);
 
   // The span's record comes first, then the event emitted inside it.
   ASSERT_EQ(success.size(), 2u);
